The colouring benchmarks have stated goals: a brush frame or a glitter bucket within 8 ms, and a save within 1.5 times the plain encode. They only report totals averaged over the run, though. A player feels the one frame that stutters, and an average can hide it completely. For each benchmark with a goal, please also show how the single iterations spread: the typical value, the slow end, the worst one and when it came, and how many missed the goal. The existing figures should stay, and a missed goal should not fail the run.

The comment at the top sets two kinds of goal: a brush frame and a glitter bucket each within half a 60 fps frame, which it gives as 8 ms, and the save of two images within 1.5 times libspng's own encode of the same pixels. These goals exist only as prose. None of the loops compares a measurement with 8 or with 1.5, so whoever runs the program has to remember the numbers and check the output by eye.

The second weakness matters more. The brush and glitter loops leave all timing to the benchmark library, which divides the total time by the iteration count. The save loop does its own timing, but it adds every span into `saveSeconds` and every thorough encode into `encodeSeconds`, and the `ratio` counter is the quotient of the two sums. In all three cases the single iteration disappears into a mean. A frame goal is a statement about single frames, so the mean is the wrong quantity to hold against it.

Take 100 brush frames as an example, 97 of them at 3 ms and 3 at 20 ms. The total is 351 ms, so today the run reads as 3.51 ms a frame, comfortably under 8, although three frames each took longer than a whole 60 fps frame. With a figure kept per iteration, the same run gives a median of 3, a 95th percentile of 3, a worst value of 20 and 3 percent over the goal. The stutter is then plain to see.

The save behaves the same way. Suppose four pairs take 50, 50, 50 and 120 ms, and the thorough encode of the two images takes 50 ms each time. The sums are 270 and 200, so `ratio` is 1.35 and the goal looks met. Taken pair by pair, the ratios are 1, 1, 1 and 2.4. The worst is 2.4 at the fourth pair, and 25 percent of the pairs miss the goal of 1.5.

I want one small helper that all three loops share, because the question is the same in each: one number per iteration, one goal, and a summary after the loop. I call it `GoalFigure`. It takes the figure's name and its goal, collects values through `Add`, and writes counters through `Report`. The goals become `kFrameGoalMs` and `kSaveGoalRatio`, so the numbers from the top comment finally exist in code.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics run over repetitions, however, and each repetition is already a mean over many iterations, so a single slow frame would still be diluted before it reached them. Forcing one iteration per repetition would build a new `Book` for every frame and measure a cold scene each time. Sampling inside the loop avoids both problems.

I also consider making a missed goal an error through `SkipWithError`, which the save loop already uses when a save fails. I decide against it. The library calls the function several times with growing iteration counts to find a suitable one, and the first call may run a single iteration on a freshly built scene. One cold frame there would end the benchmark before a meaningful run took place, and a run marked as an error loses its figures. A busy or slow machine would trip it as well. The share of missed iterations is information, and the reader can judge it.

Sampling must not disturb what it measures. Each frame gains two reads of the steady clock and one `push_back`, which is tiny next to work counted in milliseconds. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` values before the loop starts. In the save loop the sample is taken after both encodes, and the iteration time is the manually set `span`, so the bookkeeping cannot enter that time at all.

The sampled span has to cover the same work as the library's timing. For the brush, the first clock read goes before the ten `DrawBrush` steps and the last one after `TakeChangedArea`, so the recomposed area counts, as it does now. For the glitter bucket, the span covers `DrawBucket` and the `FrameLoop::Step` after it. That step belongs in the figure, because the frame loop renders during the step and the draw camera's work probably falls there. These are wall-clock values, so they match the library's real time and not its CPU column.

For the percentiles I use the nearest rank with integer arithmetic: multiply the count by the percentage, round up to whole hundreds, and take that element of the sorted values. With 20 values the 95th percentile is the 19th, and with a single value every percentile is that value. Interpolating between neighbours would give numbers that no iteration actually took, and computing the rank in floating point invites an error of one at exact multiples.

A worst value alone raises the question of whether it is only warm-up. So I also report the iteration it came from, counted from 1, in a counter ending in `_worst_at`. A 1 there points to a cold start on the new scene, while a later number points to a real hiccup. For this reason the position has to be found in the unsorted values, and the sort works on a copy. When two iterations tie for the worst, `std::max_element` gives the first of them.

Two edge cases need care. If the very first save fails, the loop breaks before any sample exists, so `Report` returns early when it holds no values and never indexes an empty vector. An encode span of zero is practically impossible, but the existing ratios guard against it by giving 0. I record 0 per pair in the same way, which also keeps the position count true. The comparison with the goal is strict, so a frame of exactly 8 ms still counts as within it.

Besides the counters I set the label, for example `goal frame_ms <= 8: 3 of 100 over`, so the goal stands beside the result and the counts are readable at a glance. `over_goal_pct` carries the same fact as a number, because runs of different lengths compare better by share. The existing counters keep their names and formulas. The only tidying is that the `Clock` alias moves from the save function to the namespace, since all three loops now need it, and the repeated duration expressions go through `SecondsBetween`.

There is no separate test for a benchmark program, and real timings cannot be asserted. If someone wanted to pin the summary down, fixed values would do: the 97 and 3 frames from above, a single value, and an empty set. They should check the median, the 95th percentile, the worst value with its position, and the share over the goal, with one value exactly on the goal. For the program itself, a short run should show the new counters and label on the brush, on both glitter registrations and on the save, with the old save counters still present.

@@ -2,12 +2,26 @@
 // of 20 stamps, a glitter bucket on a 1024 x 1024 region (both within half a 60 fps frame, 8 ms),
 // and the save of a drawing's two images against libspng's own encode of the same pixels (at most
 // 1.5 times that).
+//
+// The library reports means, which hide a single slow frame or save. So each benchmark with a goal
+// also measures every iteration by itself and reports, for its figure ("frame_ms" or "ratio"):
+//   <figure>_p50, <figure>_p95  the median and the 95th percentile
+//   <figure>_worst              the largest value
+//   <figure>_worst_at           the iteration it came from, counted from 1 (1: a cold start)
+//   over_goal_pct               the share of the iterations past the goal, in percent
+// The label names the goal and counts the iterations past it. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +43,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goals named at the top of this file.
+constexpr double kFrameGoalMs = 8.0;    // a brush frame, or a glitter bucket with its frame
+constexpr double kSaveGoalRatio = 1.5;  // a pair's save over the thorough encode of its two images
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure, taken in every iteration of a benchmark and held against its goal.
+class GoalFigure {
+public:
+    // Makes room for every iteration now, so that Add does not allocate while the loop is timed.
+    GoalFigure(const benchmark::State& state, std::string name, double goal)
+        : name_(std::move(name)), goal_(goal) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets the counters and the label, after the loop; nothing when no iteration was finished.
+    void Report(benchmark::State& state) const {
+        if (values_.empty()) return;
+        const auto worst = std::max_element(values_.begin(), values_.end());
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [this](double value) { return value > goal_; });
+        std::vector<double> sorted = values_;  // the order of values_ tells when the worst one came
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_p50"] = Percentile(sorted, 50);
+        state.counters[name_ + "_p95"] = Percentile(sorted, 95);
+        state.counters[name_ + "_worst"] = *worst;
+        state.counters[name_ + "_worst_at"] = static_cast<double>(worst - values_.begin() + 1);
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(values_.size());
+        char label[96];
+        std::snprintf(label, sizeof(label), "goal %s <= %g: %lld of %zu over", name_.c_str(), goal_,
+                      static_cast<long long>(over), values_.size());
+        state.SetLabel(label);
+    }
+
+private:
+    // By nearest rank, so always a value that was measured: of 20 values the 95th percentile is
+    // the 19th. `sorted` is not empty and `percent` is in [1, 100].
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string name_;
+    double goal_;
+    std::vector<double> values_;  // in the order of the iterations
+};
 
 struct Book {
     std::string dir;
@@ -65,7 +132,9 @@
     game::ColoringMode* plain = game::PaletteController::instance->coloringModes.front().Get();
     plain->OnDrawStart(engine::Color::Red());
     float x = -4;
+    GoalFigure frame(state, "frame_ms", kFrameGoalMs);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (int i = 0; i < 10; ++i, x += 0.08f) {  // a disc and a bridging bar each
             if (x > 4) x = -4;
             plain->DrawBrush({x, 1, 0}, {x - 0.08f, 1, 0}, 40.0f / 128, true);
@@ -73,7 +142,9 @@
         engine::FrameLoop::Step(kFrame);
         // What the window then does: the region's picture recomposed where the paint changed.
         benchmark::DoNotOptimize(paper->rend->TakeChangedArea());
-    }
+        frame.Add(SecondsBetween(t0, Clock::now()) * 1e3);
+    }
+    frame.Report(state);
 }
 BENCHMARK(BM_BrushFrameOf20Stamps)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +157,14 @@
     cam->orthographicSize = 5.12f;
     game::GlitterEffect* glitter = game::GlitterEffect::instance.Get();
     glitter->SetDrawColor(engine::Color::Blue());
+    GoalFigure frame(state, "frame_ms", kFrameGoalMs);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         glitter->DrawBucket();
-        engine::FrameLoop::Step(kFrame);
-    }
+        engine::FrameLoop::Step(kFrame);  // the camera draws the bucket's stamps in here
+        frame.Add(SecondsBetween(t0, Clock::now()) * 1e3);
+    }
+    frame.Report(state);
     cam->targetTexture = nullptr;
 }
 BENCHMARK(BM_GlitterBucketOn1024Region)->Unit(benchmark::kMillisecond);
@@ -104,7 +179,6 @@
 }
 
 void BM_SaveBothImagesAgainstPlainEncode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Book book;
     game::ColoringSave* save = Book::c().save.Get();
     game::PaletteController* palettes = game::PaletteController::instance.Get();
@@ -131,7 +205,10 @@
     // encode of the two images, the goal's yardstick; "ratio_quick" against the quick encode the
     // save uses, so the file handling shows apart. CPU time counts the worker too; "save_cpu_ms"
     // is the CPU time of the save alone (both threads).
+    // "ratio" divides the sums over all pairs; "ratio_p50" and its like take each pair against the
+    // thorough encode timed right after it.
     double saveSeconds = 0, mainSeconds = 0, encodeSeconds = 0, quickSeconds = 0, cpuSeconds = 0;
+    GoalFigure pairRatio(state, "ratio", kSaveGoalRatio);
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         auto t0 = Clock::now();
@@ -152,11 +229,13 @@
         benchmark::DoNotOptimize(engine::Png::Encode(w, h, day, engine::Png::Effort::Quick));
         benchmark::DoNotOptimize(engine::Png::Encode(w, h, night, engine::Png::Effort::Quick));
         auto t3 = Clock::now();
-        const double span = std::chrono::duration<double>(t1 - t0).count();
+        const double span = SecondsBetween(t0, t1);
+        const double encode = SecondsBetween(t1b, t2);
         saveSeconds += span;
         mainSeconds += span - save->lastWaitSeconds;
-        encodeSeconds += std::chrono::duration<double>(t2 - t1b).count();
-        quickSeconds += std::chrono::duration<double>(t3 - t2).count();
+        encodeSeconds += encode;
+        quickSeconds += SecondsBetween(t2, t3);
+        pairRatio.Add(encode > 0 ? span / encode : 0);
         state.SetIterationTime(span);
     }
     save->shouldRender = false;
@@ -167,6 +246,7 @@
     state.counters["encode_ms"] = encodeSeconds / n * 1e3;
     state.counters["ratio"] = encodeSeconds > 0 ? saveSeconds / encodeSeconds : 0;
     state.counters["ratio_quick"] = quickSeconds > 0 ? saveSeconds / quickSeconds : 0;
+    pairRatio.Report(state);
 }
 BENCHMARK(BM_SaveBothImagesAgainstPlainEncode)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
